A send queue is full only when it holds a set number of messages, whatever their size. With the default of 64 and messages close to the 16 MiB frame limit, one listener that reads slowly can make the server keep nearly a gigabyte for it. The queue should also count as full when the messages waiting for a peer take too much memory, and that peer should then be dropped just as it is for too many messages. A message sent while none waits must still be accepted, whatever its size. The warning should say which of the two happened.

send() decides whether a peer is too slow by one comparison: state_->messages.size() >= capacity_. When that holds, it sets ended and overflowed, clears the deque, logs the warning and calls invalidateWithoutWaiting() on the connection. Below that count every message is stored, and its size is never looked at.

The count is a fair measure for small events, but it says little about memory. The default capacity is 64, and FrameCodec accepts payloads up to kMaxFrameSize, which is 16 MiB. A listener that has stopped reading can therefore have 64 messages of almost that size waiting, which is close to 1 GiB held for a single peer. The connection's I/O limit does end this at some point, but its default is ten seconds, and it only applies when a write makes no progress at all. A peer that reads a little at a time keeps the connection alive and the memory occupied.

I want a second condition for a full queue, based on the bytes that wait. The consequence should be exactly the one that exists: the queue ends, overflowed() becomes true, send() returns false and the connection is invalidated without waiting. Callers already have to handle false from a full queue, so they need no new case. Lowering the default capacity instead would be the wrong tool, because it would drop peers that merely receive a burst of small events, and it would still be blind to size.

The next question is what to measure. The encoded frame size would match the protocol's limit, but getting it means encoding the message in send(), and the connection encodes it again later. It would also understate the memory: an integer takes a few bytes in a frame, whereas a Value is a whole variant object. So I walk the arguments and add sizeof(Value) for each value, plus the contents of strings and byte arrays, and go down into arrays and maps, counting map keys as well. This ignores allocator overhead and spare vector capacity, so it is an estimate, but it is accurate where it matters, which is large contents.

The walk happens before the mutex is taken. It only reads the caller's own arguments, so it needs no lock, and a message with many small values should not keep the writer from taking its next one. The result is stored with the message. The writer can then subtract the same number when it removes the message, without measuring it a second time.

For the limit I take four times FrameCodec::kMaxFrameSize, which is 67108864 bytes. It allows a few of the largest messages to wait while a healthy peer catches up. It is also the same amount as FrameBudget::kDefaultLimit, the allowance for incomplete incoming frames, although that one is shared by the whole process and mine applies to each queue. The SendQueue constructor takes only a message count, and I see no caller that needs to choose the byte limit, so a constant local to the implementation is enough.

One edge case needs care. A message whose values take more than 64 MiB in memory may still encode to a valid frame, for example a long array of small integers. If the byte test applied to an empty queue, such a message could never be sent, and trying would end a healthy connection. A message too large for any frame is a different matter, and it is for the connection to refuse, as it is today. So the byte test applies only when at least one message is already waiting. A lone message is always accepted, and the memory waiting is then bounded by the limit or by that one message.

The message being written is not counted. The writer moves it out of the deque before it releases the lock, and the count test already ignores it for that reason. Treating the bytes the same way keeps both conditions about the same set of messages. A blocked peer can therefore hold up to the limit plus the message in the blocked write, which is still far from the present worst case.

Take 15 MiB byte arrays, 15728640 bytes each, sent to a peer that does not read, with the first one already in the blocked write. Under the present lines, 64 more are accepted and 1006632960 bytes wait. Under the new lines, four more are accepted, which is 62914560 bytes plus a small overhead for the Value objects and selectors. The next one would bring the sum above 78643200, which exceeds 67108864, so send() returns false. For events carrying a 200-byte string nothing changes: 64 of them stay far below the byte limit, and the one after them is refused by the count, as it is now.

The byte total must stay consistent with the deque. The deque is emptied in three places: in the destructor, on overflow and in the writer after the connection has ended. Each of them also sets ended. Resetting the total separately in each place invites a mistake, so State gets one function, end(), that does all three things and is called with the mutex held. The pair in the deque becomes a small struct, since a third field would make first and second hard to read.

The warning prints capacity_ as the number of messages waiting, which would be wrong when the bytes are the cause. I record the number of waiting messages before they are dropped. On a count overflow this number equals capacity_, because the deque never grows beyond it, so that text stays the same. On a byte overflow the line also gives the bytes waiting and the size of the message that did not fit. Whoever reads the log can then tell a flood of small events from a few huge ones.

A test should use a peer that does not read and the default capacity, and send messages of several MiB. It should see send() return false well before 64 messages wait, with overflowed() true. A second test should send a single message of more than 64 MiB on an idle queue and check that send() returns true and overflowed() stays false. The existing count overflow with small messages should be kept as it is, because it shows that the old condition still works by itself.

@@ -8,14 +8,66 @@
 namespace OM {
 namespace Xpc {
 
+namespace {
+
+// The bytes that may wait for one peer: four of the largest frames. Large
+// messages fill a queue long before their number does.
+constexpr size_t kMaxWaitingBytes = 4 * FrameCodec::kMaxFrameSize;
+
+// About the memory a value takes, with all it contains. This is not its size
+// in a frame: small values take more here than they do encoded.
+size_t heldBytes(const Value& value)
+{
+    size_t bytes = sizeof(Value);
+    switch (value.kind()) {
+    case ValueKind::String:
+        bytes += value.asString().size();
+        break;
+    case ValueKind::Bytes:
+        bytes += value.asBytes().size();
+        break;
+    case ValueKind::Array:
+        for (const Value& item : value.asArray())
+            bytes += heldBytes(item);
+        break;
+    case ValueKind::Map:
+        for (const auto& entry : value.asMap())
+            bytes += entry.first.size() + heldBytes(entry.second);
+        break;
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Endpoint:
+        break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 struct SendQueue::State {
+    struct Waiting {
+        std::string selector;
+        ValueList args;
+        size_t bytes;  // what it counts for in waitingBytes
+    };
+
     std::mutex mutex;
     std::condition_variable written;
-    std::deque<std::pair<std::string, ValueList>> messages;
+    std::deque<Waiting> messages;
+    size_t waitingBytes = 0;  // of `messages`; the one being written is not in it
     bool writing = false;  // a writer runs (or is about to end)
     bool ended = false;
     bool overflowed = false;
     std::thread writer;  // the last writer started
+
+    // Drops what waits and takes nothing more; mutex held.
+    void end()
+    {
+        ended = true;
+        messages.clear();
+        waitingBytes = 0;
+    }
 };
 
 SendQueue::SendQueue(std::shared_ptr<Connection> connection, size_t capacity)
@@ -29,8 +81,7 @@
     bool writing;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->ended = true;
-        state_->messages.clear();
+        state_->end();
         writer.swap(state_->writer);
         writing = state_->writing;
     }
@@ -47,19 +98,33 @@
 
 bool SendQueue::send(const std::string& selector, ValueList args)
 {
+    // Measured before the lock is taken: the writer need not wait for it.
+    size_t bytes = selector.size();
+    for (const Value& arg : args)
+        bytes += heldBytes(arg);
     std::thread finished;
     bool overflowed = false;
+    size_t waiting = 0;  // messages dropped by an overflow
+    std::string waitingText = " messages waiting)";
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->ended)
             return false;
-        if (state_->messages.size() >= capacity_) {
-            state_->ended = true;
+        const bool tooMany = state_->messages.size() >= capacity_;
+        // While none waits a message is taken whatever its size: whether it
+        // fits in a frame is for the connection to say.
+        const bool tooLarge = !state_->messages.empty() && state_->waitingBytes + bytes > kMaxWaitingBytes;
+        if (tooMany || tooLarge) {
+            waiting = state_->messages.size();
+            if (!tooMany)
+                waitingText = " messages of " + std::to_string(state_->waitingBytes) + " bytes waiting, the next of " +
+                              std::to_string(bytes) + ")";
+            state_->end();
             state_->overflowed = true;
-            state_->messages.clear();
             overflowed = true;
         } else {
-            state_->messages.emplace_back(selector, std::move(args));
+            state_->messages.push_back({selector, std::move(args), bytes});
+            state_->waitingBytes += bytes;
             if (!state_->writing) {
                 // The writer before has written all it had and is ending (or
                 // has ended): it is joined outside the lock.
@@ -70,16 +135,16 @@
                 state_->writer = std::thread([state, connection] {
                     std::unique_lock<std::mutex> lock(state->mutex);
                     while (!state->messages.empty() && !state->ended) {
-                        auto message = std::move(state->messages.front());
+                        State::Waiting message = std::move(state->messages.front());
                         state->messages.pop_front();
+                        state->waitingBytes -= message.bytes;
                         lock.unlock();
-                        connection->send(message.first, std::move(message.second));
+                        connection->send(message.selector, std::move(message.args));
                         lock.lock();
                         if (!connection->isActive()) {
                             // Ended (a write made no progress for its limit,
                             // or the peer left): nothing more goes out.
-                            state->ended = true;
-                            state->messages.clear();
+                            state->end();
                         }
                     }
                     state->writing = false;
@@ -97,7 +162,7 @@
     if (connection_->peerLog().admit(note))
         OMLOG(LogWarning) << "dropping " << connection_->describe() << " of pid "
                           << static_cast<long long>(connection_->peer().pid())
-                          << ": it does not read what is sent to it (" << capacity_ << " messages waiting)" << note;
+                          << ": it does not read what is sent to it (" << waiting << waitingText << note;
     connection_->invalidateWithoutWaiting();
     return false;
 }
